When a contrast check in the theme test fails, its output says too little. A menu item's name runs straight into the number, a control gives only a number, and the count checks don't say which items they counted. The first failure also hides the others. Worse, measuring an empty area counts as strong contrast instead of a mistake. Failures should name what was measured, its contrast and the range expected, and should report all faulty items together. A measurement with nothing to measure, or an empty clipboard, should fail and say so. The accepted contrast limits must stay as they are.

The checks themselves are sound, but they explain themselves badly when they fail. For an enabled menu item the message is the action's text followed directly by the number, so an item with the text "&Paste" and a contrast of 3.9 prints "&Paste3.9". The disabled branch does put a space between the two, but neither branch says what value was wanted. The control test prints a bare number, and whoever reads it has to find the limits in the source.

The order of the checks costs information too. QVERIFY2 returns from the test function at the first failure, and the menu test calls it inside the loop over the actions. A wrong disabled text colour in the palette would probably affect every disabled item, yet only the first one is reported. In the control test, a failure of the usable value likewise hides the faded one, although both are already measured by then. Seeing the two together tells whether the whole palette shifted or only its disabled part.

The count checks have a similar gap. QCOMPARE(enabled, 1) can say that the count is 2, but not which item is unexpectedly enabled. That name is the first thing one needs, because the loop accepts any enabled item that is readable. I therefore want to keep the names instead of two counters, and derive the counts from the size of each list. The conditions stay exactly one enabled item and at least five disabled ones.

There is also a real hole in inkContrast. It starts with darkest as white and lightest as black, and relies on the loops to replace both. With an empty area the loops never run, and the function returns the contrast of white against black. That is probably 21:1, the highest there is, so the check on usable text would pass without having looked at a single pixel. An area that reaches outside the image is no better, since QImage then warns and returns a value that belongs to no pixel.

I want inkContrast to return 0 in both cases. A contrast ratio is presumably never below 1, so 0 cannot be confused with a measurement, and it fails both the readable limit and the lower faded limit without any special handling. Returning an optional would also work, but both callers would have to unpack it before they compare. The guard needs isEmpty as well as contains, because QRect::contains normalises its argument and only rejects a rectangle that is null, so some empty rectangles could get through.

The judgement and its wording belong in one place, so a small helper, inkProblem, takes a name, whether the text should be usable, and the measured ink. It returns an empty string when the value is acceptable and a full sentence otherwise. Both tests can then gather the results in a list, drop the empty entries and verify that nothing remains. I considered leaving the separate QVERIFY2 calls in place with longer messages, but that would repeat the limits in several strings and still stop at the first bad item.

The limits must not move. Usable text still needs at least kReadable, with 4.5 itself accepted, and faded text still needs more than 1.2 and less than kFaded, with both ends excluded. The 1.2 is a bare literal today, used in both tests, and it gets a name beside the other two constants so that the comparison and the message share it. The measured value keeps the default formatting of QString::number. Rounding to two decimals could turn 4.498 into 4.50 and produce a message that contradicts itself.

With the new wording, the enabled item at 3.9 gives "Paste: contrast 3.9:1, should be at least 4.5:1 for usable text". A disabled control at 3.4 prints only "3.4" today, and will give "disabled: contrast 3.4:1, should be over 1.2:1 and under 3:1 for faded text". An empty area for an enabled item slips through as excellent contrast today, and will say that there is nothing to measure. For menu items I cut the text at the tab that may precede a shortcut and remove the ampersand, so the name reads as it does on screen.

The menu test also depends on the clipboard. If no text is there, Paste is probably disabled and the failure appears later as a wrong colour or count, far from its cause. A check right after setText makes that precondition explicit. I only require that the text is not empty, rather than equal to "fox", because having something to paste is all the menu case needs, and a stricter comparison would add a demand on the platform that the test doesn't otherwise make.

No new test case is needed, though the existing ones never reach the failure messages in inkProblem when they pass. The only additional header is QStringList. To confirm the messages, it is enough to tighten a limit temporarily and read the output: the menu test should then list several items in one failure.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The contrast of the darkest pixel in area of image against its lightest, the paper.
+// The contrast of the darkest pixel in area of image against its lightest, the paper; 0, less
+// than any two colours have, when area is empty or reaches outside image.
 double inkContrast(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return 0.0;
     QColor darkest = Qt::white;
     QColor lightest = Qt::black;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -37,6 +41,20 @@
 // Usable text reads at 4.5:1 or more; faded text stays under 3:1 yet shows.
 constexpr double kReadable = 4.5;
 constexpr double kFaded = 3.0;
+constexpr double kShows = 1.2;
+
+// What is wrong with the ink measured for name, which should read as usable or as faded text;
+// empty when nothing is.
+QString inkProblem(const QString& name, bool usable, double ink) {
+    if (ink <= 0.0)
+        return name + ": nothing to measure, its area is empty or reaches outside the image";
+    if (usable ? ink >= kReadable : (ink > kShows && ink < kFaded))
+        return QString();
+    const QString wanted =
+        usable ? QString("at least %1:1 for usable text").arg(kReadable)
+               : QString("over %1:1 and under %2:1 for faded text").arg(kShows).arg(kFaded);
+    return QString("%1: contrast %2:1, should be %3").arg(name, QString::number(ink), wanted);
+}
 
 using Make = std::function<QWidget*()>;
 
@@ -54,30 +72,34 @@
     // with something to act on.
     void anEmptyFieldsMenuFadesWhatItCannotDo() {
         QGuiApplication::clipboard()->setText("fox");
+        QVERIFY2(!QGuiApplication::clipboard()->text().isEmpty(),
+                 "the clipboard holds no text, so Paste has nothing to act on");
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         menu->adjustSize();
         const QImage image = menu->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
-        int enabled = 0;
-        int disabled = 0;
+        QStringList enabled;
+        QStringList disabled;
+        QStringList problems;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             const QRect row = menu->actionGeometry(action);
             const QRect area(row.topLeft() * ratio, row.size() * ratio);
             const double ink = inkContrast(image, area.adjusted(2, 1, -2, -1));
-            if (action->isEnabled()) {
-                ++enabled;
-                QVERIFY2(ink >= kReadable, qPrintable(action->text() + QString::number(ink)));
-            } else {
-                ++disabled;
-                QVERIFY2(ink > 1.2 && ink < kFaded,
-                         qPrintable(action->text() + " " + QString::number(ink)));
-            }
+            // The name as the menu shows it, without the mnemonic's mark and the shortcut.
+            const QString name = action->text().section('\t', 0, 0).remove('&');
+            (action->isEnabled() ? enabled : disabled) << name;
+            problems << inkProblem(name, action->isEnabled(), ink);
         }
-        QCOMPARE(enabled, 1);
-        QVERIFY(disabled >= 5);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(enabled.size() == 1,
+                 qPrintable("there should be 1 enabled item, found: " + enabled.join(", ")));
+        QVERIFY2(disabled.size() >= 5,
+                 qPrintable("there should be 5 or more disabled items, found: " +
+                            disabled.join(", ")));
     }
 
     void aDisabledControlShowsFaded_data() {
@@ -97,10 +119,10 @@
             // Inside the frame, on the text's own background.
             return inkContrast(image, image.rect().adjusted(4, 4, -4, -4));
         };
-        const double usable = ink(true);
-        const double faded = ink(false);
-        QVERIFY2(usable >= kReadable, qPrintable(QString::number(usable)));
-        QVERIFY2(faded > 1.2 && faded < kFaded, qPrintable(QString::number(faded)));
+        QStringList problems{inkProblem("enabled", true, ink(true)),
+                             inkProblem("disabled", false, ink(false))};
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
